In the complementary summary, a DESCRICAO or RDETIPO value wider than its column prints straight on over the columns to its right. A long item description covers the type and can reach the incidence columns, so neither text can be read. Long values in these two columns should continue on further lines inside their own column, with the row growing to hold them. The code, incidences and amounts should stay level with the first line of the row. Rows whose texts fit should keep their single-line height; a slight vertical shift of the text is acceptable.

The detail band places its fields in fixed frames. DESCRICAO starts at 11 mm and is 53 mm wide, so its column ends at 64. RDETIPO starts at 66 and ends at 106, and INCINSS begins at 109. These frames decide where a text starts, but they do not hold it in. In the report kit a text element has word wrap off by default, and a text that does not wrap runs past its frame. The fields here are placed by poe and campo, which offer no wrap setting, and the code after the layout doesn't set one either.

The effect depends on the length of the value. At the report's 8 point font a capital letter takes roughly 1.6 mm, so about 33 capitals fill the 53 mm of DESCRICAO. Item descriptions are entered as free text, so some of them probably go beyond that. Nothing signals the problem: the report prepares normally, and the two texts are simply printed one over the other.

Take a description of 60 capitals, about 96 mm long. Under the present lines it starts at 11 mm and ends near 107, so it prints across the whole RDETIPO column and stops just short of INCINSS. Under the new lines it breaks at the 53 mm limit into two lines or perhaps three, depending on where the spaces fall. RDETIPO then has its own column to itself, and the row becomes taller than 4.2 mm.

Now take a short value such as "SALDO DE SALARIO", which needs about 26 mm. It fits on one line today and still does afterwards. The band keeps its 4.2 mm, because the height given to a band that expands is the least it takes, and one line of 8 point text needs a little over 3 mm. Pages made up only of short rows should therefore keep the same number of rows.

Word wrap alone isn't enough. The band is created with the height Linha, and so are its fields, so a second line would have no room and would probably fall on the following row. Band has setAutoExpand, which grows the band and its wrapped texts to the lines they need. The two settings only make sense together, so I put them in one small helper, quebraNaColuna, which takes the band and the names of the fields that may wrap. It finds them with elemento, the same way the amount handlers find theirs.

A taller row raises the question of vertical alignment. The kit's default for a field is vertical centring, and the Alinha values given to campo express only left, right and centre, so the detail fields are probably all centred vertically. That is harmless while every frame is one line high. Once the wrapped texts grow, a one-line RDETIPO beside a three-line DESCRICAO could end up in the middle of the row, while the amount stays in its 4.2 mm frame at the top. A reader would then have to guess which line the amount belongs to.

For that reason alinhaNoTopo sets every text of the detail band to the top of its frame and keeps its horizontal alignment, so the amounts stay right-aligned and the incidences stay centred. I apply it to the whole band and not only to the two wrapping fields. With a line of just over 3 mm in a 4.2 mm frame, centred and top-aligned texts sit about half a millimetre apart, and mixing them would make even ordinary rows look uneven. The cost is that all detail text moves up by about that half millimetre, which is a visible but uniform change.

I considered other ways out. Widening DESCRICAO would mean taking space from RDETIPO, and it would only move the limit to a somewhat longer text. A smaller font has the same weakness and makes the page harder to read. Cutting the text in a before-print hook would avoid the overlap, but it would drop part of the description from a payroll document, where the end of the text may be what tells two items apart. Wrapping keeps the whole value and leaves the column positions alone.

I limit wrapping to DESCRICAO and RDETIPO. The code, the incidences and the amounts are short values, and an amount broken over two lines would be worse than one that slightly exceeds its frame. The before-print hooks that hide a zero REM or DESCTO are not affected, since they only decide whether their own element prints. A case that wrapping at spaces may not solve is a single word wider than 53 mm; whether the layout engine breaks inside a word still has to be checked, but such a description is unlikely.

Some comments have to follow the behaviour. The description at the top promises one line per row, which is no longer true for long texts. The note on Linha calls it the band height, and it becomes the minimum height. The note above the captions should also say that the widths of the two text columns now decide where their texts break, because someone who adjusts a caption has to keep the detail field in step. I include initializer_list directly, since the helper names it in its signature.

A test should prepare the report with three rows: one short, one with a long DESCRICAO and one with a long RDETIPO. It should check that the short row is still 4.2 mm high, that the other two are taller, and that no text from either column reaches the next column's left edge. It should also check that the amount in a tall row is level with the first line of the description, and that the row after it starts below the last wrapped line.

@@ -1,6 +1,7 @@
 /*
- * Lays out a portrait-width summary of pay items, one line per row of the caller's dataset, with
- * its three incidence columns and its amount under earnings or deductions. A closing band prints
+ * Lays out a portrait-width summary of pay items, one entry per row of the caller's dataset, with
+ * its three incidence columns and its amount under earnings or deductions. An entry takes one line,
+ * or more when its description or type is wider than the column and wraps. A closing band prints
  * both sums and the net. The form binds directly to the dataset it is given and neither copies,
  * sorts nor filters it, so content and order are the caller's responsibility. The title's
  * reference line is exposed as RLLabel2, with no text set here.
@@ -12,15 +13,39 @@
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <initializer_list>
+
 namespace zuzaz {
 
 using namespace report;
 using namespace report::forma;
 
 namespace {
-// Used both as band height and as field height, so the detail lines follow each other without
-// gaps.
+// Used both as the least band height and as field height, so one-line rows follow each other
+// without gaps; a row whose texts wrap grows from here.
 const double Linha = 4.2;
+
+// Lets the named fields wrap inside their frames and the band grow to the lines they need. A text
+// that does not wrap runs past its frame, over the columns to its right.
+void quebraNaColuna(Band *band, std::initializer_list<const char *> nomes)
+{
+    band->setAutoExpand(true);
+    for (const char *n : nomes) {
+        DBText *e = elemento<DBText>(band, QString::fromLatin1(n));
+        e->setWordWrap(true);
+    }
+}
+
+// Starts every text of the band at the top of its frame and keeps its horizontal alignment. In a
+// row that grew, the texts of one line then stand beside the first line of the wrapped ones.
+void alinhaNoTopo(Band *band)
+{
+    for (Element *e : band->elements()) {
+        TextElement *t = qobject_cast<TextElement *>(e);
+        if (t)
+            t->setAlignment((t->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
+}
 }
 
 // Takes the rows from resumo, which must supply the fields named in the detail line; a null
@@ -52,7 +77,8 @@
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     const auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
     // Lefts and widths match the detail fields, the last column ending at 165 + 25 = 190, where
-    // the closing rule ends too.
+    // the closing rule ends too. The widths of DESCRIÇÃO and TIPO are also where the texts below
+    // them wrap, so a caption and its field have to change together.
     cab.addCaption(QStringLiteral("RLLabel3"), 0, 10, QStringLiteral("COD"));
     cab.addCaption(QStringLiteral("RLLabel4"), 11, 53, QString::fromUtf8("DESCRIÇÃO"));
     cab.addCaption(QStringLiteral("RLLabel5"), 66, 40, QStringLiteral("TIPO"));
@@ -65,6 +91,8 @@
     Band *det = RLReport1->addBand(btDetail, Linha, QStringLiteral("RLBand2"));
     poe(det, src, {
         campo("RLDBText1", {0, 0, 10, Linha}, "CODRDE"),
+        // The next two are free text and may need more than one line: they wrap at these widths,
+        // and Linha is only the height they start from.
         campo("RLDBText2", {11, 0, 53, Linha}, "DESCRICAO"),
         campo("RLDBText3", {66, 0, 40, Linha}, "RDETIPO"),
         campo("RLDBText4", {109, 0, 9, Linha}, "INCINSS", Centro),
@@ -73,6 +101,10 @@
         mascara(campo("RLDBText7", {139, 0, 25, Linha}, "REM", Dir), "#,##0.00"),
         mascara(campo("RLDBText8", {165, 0, 25, Linha}, "DESCTO", Dir), "#,##0.00"),
     });
+    // Only the description and the type wrap. The code, the incidences and the amounts stay on one
+    // line, level with the first line of the row.
+    quebraNaColuna(det, {"RLDBText2", "RLDBText3"});
+    alinhaNoTopo(det);
     // an earning prints no deduction and the other way round
     for (const char *n : {"RLDBText7", "RLDBText8"}) {
         DBText *e = elemento<DBText>(det, QString::fromLatin1(n));
